A backup that runs without --delete leaves old objects in storage. When a folder has since become a file or a symbolic link, restore still plans the folder's stored contents next to the backup's own entry, so one name is wanted as two things and the two steps get in each other's way. A stored file whose name the backup now uses as a folder is the same kind of leftover. Restore should follow the backup here: leave such unlisted leftovers out of the plan, its extra files and its download totals. Other stored files that the backup does not list should still be restored.

The third loop of PlanRestore walks everything stored and decides what to do with entries that the manifest does not cover. Its first test skips an entry when the exact pair of name and kind is in covered. Its second test looks for the same name in steps, and with a manifest it continues, because the backup says which of the two kinds the name is. Both tests look only at the entry's own name. Neither asks what the backup says about the folders that the entry lies in.

That matters because leftovers are normal. A backup removes what is gone locally only when --delete is given, so a folder that has turned into a file or a link keeps its old objects in storage. The plan is documented to restore stored files that the backup does not list and to name them in extra, so those old objects come back in.

Take a manifest that records notes as a file, while storage holds the file notes, the folder notes and the file notes/old.txt. Today the folder notes is dropped by the steps test, but notes/old.txt has a name of its own, passes both tests and is planned as an extra file. The plan then wants notes to be a file and also wants a file inside it. With the new check, notes is a recorded leaf and notes/old.txt lies below it, so only the file notes remains.

Links are worse off, because they are collected in the separate links vector and the lookup in steps cannot find them. Suppose the manifest records current as a link, and storage still holds the folder current and a 10-byte current/a.txt. Today both stored entries go into the plan, with one file and 10 bytes in the download totals, and the link current is due after every file, at a path where a folder has just been made. With the new check both entries are leftovers, the link is the one step left, and these objects add nothing to the totals.

So the rule has to be about names and not about exact pairs. I derive from the recorded entries which names are folders and which are leaves, meaning files or links. A stored entry that is not covered is a leftover if its name is a leaf, if one of the folders above it is a leaf, or if it is a file whose name is a folder in the backup. The last case includes folders that are only implied: if docs/a.txt is recorded but docs itself is not, an unlisted stored file docs would still block the recorded one.

An alternative is to let everything in and prune afterwards, walking the steps below each recorded file or link. That would mean correcting the extra list as well. Skipping the entry before any step exists avoids that correction. I keep the existing steps test as it is, since it still handles names that are stored both ways without a manifest.

One kind of manifest needs care. A backup that was stopped merges its entries with those of the previous manifest, so a partial manifest can probably record current as a link and current/a.txt as a file at once. It is not clear from the entries alone which of the two is newer, and dropping a recorded file silently would be worse than a step that fails. Therefore a name with anything recorded below it counts as a folder and never as a leaf. In that case the stored folder current and the recorded file below it are treated as they are today.

A recorded file that is not stored at all remains a leaf too. If storage has only a folder of that name, neither the folder nor its unlisted contents are restored in its place. I think this is right: the backup says the name is a file, and a folder of older contents is no substitute. Without a manifest there are no recorded entries, both name sets are empty, and the check lets every entry through.

Comparing whole path components is important. FoldersAbove cuts the path at each slash, so notes/old.txt yields notes, while notes.txt and notes2/a.txt yield nothing that equals notes. An unlisted notes2/a.txt is therefore still restored. The cost is a few set lookups per stored entry, one for each level of depth, which is small beside listing the tree. RestorePlan has no field for left-out entries, and putting them in extra would be false because extra means restored, so they are left out silently, just as the second kind of a recorded name already is.

Tests should pin down the link and the file example, checking the steps, extra and both download figures. They should also cover an unlisted file at the name of a recorded folder, and of one that is only implied by a recorded file below it. Two negative cases belong beside them: notes2/a.txt next to a recorded file notes stays in extra, and a manifest that records both a link and a file below it keeps that file. RestoreCommand passes the same arguments to PlanRestore as before, so no caller has to change.

@@ -1,11 +1,23 @@
 #include "RestorePlan.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace plughost {
 
 namespace {
+
+// The folders a path lies in, from the outermost: "a" and "a/b" for "a/b/c.txt".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
 
 // Whether the local file is the one the backup holds (by size and time, or by hash).
 bool SameAsBackup(const RestoreInputs& inputs, const RestoreSettings& options,
@@ -25,6 +37,35 @@
            local.seconds == stored.modificationTime && !options.checksum;
 }
 
+// What the backup's entries make of the names they use: a name is a folder when it is recorded
+// as one or when anything is recorded below it, and otherwise a leaf (a file or a link).
+struct RecordedNames {
+    std::set<std::string> folders;
+    std::set<std::string> leaves;
+};
+
+RecordedNames NamesOf(const std::vector<ManifestEntry>& recorded) {
+    RecordedNames names;
+    for (const ManifestEntry& entry : recorded) {
+        if (entry.type == EntryType::Folder) names.folders.insert(entry.path);
+        const std::vector<std::string> above = FoldersAbove(entry.path);
+        names.folders.insert(above.begin(), above.end());
+    }
+    for (const ManifestEntry& entry : recorded)
+        if (names.folders.count(entry.path) == 0) names.leaves.insert(entry.path);
+    return names;
+}
+
+// Whether a stored entry that the backup does not list is left from an earlier state of the
+// tree: a file where the backup has a folder, or anything at or below one of its leaves.
+bool IsLeftover(const RecordedNames& names, const StoredEntry& entry) {
+    if (names.leaves.count(entry.relative) != 0) return true;
+    if (!entry.isFolder && names.folders.count(entry.relative) != 0) return true;
+    for (const std::string& folder : FoldersAbove(entry.relative))
+        if (names.leaves.count(folder) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 RestorePlan PlanRestore(const RestoreInputs& inputs, const RestoreSettings& options) {
@@ -38,7 +79,8 @@
     };
 
     // The entries to restore, by path: the manifest's where there is one, then what is stored
-    // beyond it.
+    // beyond it, but for what an earlier state of the tree left at or below a name that the
+    // backup uses otherwise.
     std::map<std::string, RestoreStep> steps;
     std::vector<RestoreStep> links;
     std::set<std::pair<std::string, bool>> covered;
@@ -62,8 +104,11 @@
         }
         steps[entry.path] = step;
     }
+    const RecordedNames names = NamesOf(inputs.recorded);
     for (const StoredEntry& entry : inputs.stored->entries) {
         if (covered.count({entry.relative, entry.isFolder}) != 0) continue;
+        // Restored, a leftover would stand in the way of the backup's own entry.
+        if (IsLeftover(names, entry)) continue;
         if (steps.count(entry.relative) != 0) {
             // The backup says which of the two this name is; the other is no part of it.
             if (inputs.haveManifest) continue;
